The hoop benchmark compares the engine layer with bare Bullet, but the gap is one number that mixes contact tracking with transform sync, pose write-back and dispatch. We can't tell how much of it tracking would cost any game built on Bullet. Please also time the bare scene with its touching pairs followed from step to step, for 1, 3 and 10 balls. That run and the engine run should report contact enters and exits per step, counted per ball, so the two can be compared. The existing plain bare run should keep measuring just the step.

The header comment says what the benchmark is for: both worlds hold the same shapes and use the same solver settings, so the difference between them is the layer's own work. That work is a list: binding, transform sync, pose write-back, contact tracking and event dispatch. The two existing runs give only the total. If the gap grows, nothing in the output says whether tracking or something else grew.

Contact tracking is the item most worth separating, because a game written straight on Bullet would have to pay for it too. Bullet leaves a set of manifolds after each step, and somebody has to turn them into pairs that began or ended. Pose write-back and binding belong to this engine, while some form of tracking belongs to every game with contact events. A run that does just the tracking on top of the bare step gives a middle figure. The difference between it and the plain run is the price of tracking, and the rest of the gap up to the engine run is the layer's.

There is a second gap in the engine run. `ContactCounter` increments `contacts` on every collision enter and trigger enter, yet the value goes into no counter. The run reports `eventsPerStep`, taken from `world.stats().events`, and `heights`. So the balls already know what reached them, but the reader of the output does not, and there is no figure to set beside a count made in the bare world.

I want both runs to report the same quantity. The natural unit is what one ball hears: an enter or an exit, counted once for each ball it concerns. `ContactCounter` sits on each ball, so summing over the balls gives exactly that. I rename `contacts` to `enters`, add `exits`, and override the two exit hooks that `Behaviour` already offers. A small `ReportContacts` helper divides by the iterations and writes `entersPerStep` and `exitsPerStep`, so the two runs cannot drift apart in naming or scaling. `eventsPerStep` stays as it is, since it is the layer's own statistic.

Overriding the exit hooks makes an exit increment an integer where it reached an empty base method before. The dispatch makes a virtual call in either case, so I expect no measurable change in the engine timing. The summing itself happens after the timed loop, through `GetComponent<ContactCounter>()` on each ball's object.

For the bare side I considered putting the tracking into `BareWorld`, but that class is the scene, and both bare runs need the same scene. A separate `PairTracker` that only reads the world keeps the two concerns apart. It needs no new index on the bodies either: Bullet gives every collision object a world array index, and no body is removed while a run steps, so the index identifies a body for the whole run. Sorting by these integers also avoids ordering by pointer.

The tracker keeps two sorted vectors of pairs, one for the current step and one for the step before, and swaps them at the start of each collection. A node-based set would be shorter to write, but it would allocate for each pair and make the cheap baseline look dearer than it has to be. Vectors keep their capacity, so after the first few steps the collection should hardly allocate at all. `std::set_difference` in one direction gives the pairs that began, and in the other direction the pairs that ended.

One body pair can own several manifolds. The rim is a compound, and Bullet makes a manifold for each child that the ball is near, so a ball resting against two rim spheres produces the same pair twice. Suppose the rim has index 3 and the ball index 7, and nothing touched before. The loop collects (3, 7) and (3, 7), `std::unique` reduces them to one, and `enters` goes up by 1. When the ball leaves, `exits` goes up by 1. Without the reduction the same touch would count as 2 enters, because `std::set_difference` respects multiplicity.

A pair of two balls is the other case to get right. If balls 7 and 8 meet, each ball's behaviour would hear of it, so the pair has to count as 2 enters. `CountBalls` therefore adds one for each body of a changed pair that is not static. A ball against the floor gives 1 and a ball against a ball gives 2. Under the present code neither touch shows up anywhere in the bare run's output, which has no contact figure at all.

Deciding what counts as touching needs care. A manifold may hold points whose distance is still positive, since Bullet keeps points within a small breaking threshold, so having a manifold is not enough. Testing only for a distance of zero or less is too strict in the other direction: the solver can stop or bounce a ball at a point that it has not quite reached, and that contact might never show an overlap. So a point counts when its distance is not positive or when it carried an impulse in the step. Trigger volumes receive no impulse, and for them the overlap test alone decides.

The layer probably has its own touch rule, and it may also tell colliders apart where I tell bodies apart. I still have to check that, so I do not promise equal counts from the two runs, and the comment on the tracker says so. The figures are there to show that both sides do a comparable amount of tracking, and a large gap between them would be a reason to distrust the timing comparison.

The throwing and stepping loop must be the same for both bare runs, or their difference means nothing. Copying the loop would invite a later fix to one copy only. I turn the present function into a template, `RunBare`, which takes a callable and calls it with the Bullet world right after `stepSimulation`, inside the timed loop. `BareBulletHoop` passes an empty lambda, which the optimiser should remove, so it goes on timing the step alone under its old name. The tracked run passes a lambda that calls `Collect`, and it is registered with the same arguments of 1, 3 and 10.

The tracker changes nothing in the world: it reads manifolds, indices and the static flag. That gives a simple check. For the same number of balls, `heights` from the tracked run must equal `heights` from `BareBulletHoop`, provided that both runs reach step 1000. If they differ, the tracker has disturbed the simulation. Another check is that `entersPerStep` never falls below `exitsPerStep` in the tracked run, because a pair can only end after it has begun.

The new code uses `std::sort`, `std::set_difference`, `std::back_inserter`, `std::swap` and `std::int64_t`, so I include `<algorithm>`, `<iterator>`, `<utility>` and `<cstdint>` directly. The header comment also gains a few lines on the third run, because a reader who meets three rows of results should learn from the top of the file how to subtract them.

@@ -4,6 +4,9 @@
 // predictive contacts, so the difference is the layer's own work: binding, transform sync, pose
 // write-back, contact tracking and event dispatch. The materials match the court's and combine by
 // the same rule (the average): the balls fly the same in both, as the "heights" counter shows.
+// A third run steps the bare world and also follows which pairs touch. What it takes beyond the
+// plain bare run is the price of contact tracking itself; the rest of the way to the engine's time
+// is the layer's. It and the engine run report enters and exits per step, counted per ball.
 #include "content/CourtLayout.h"
 #include "content/physics/HoopColliders.h"
 #include "content/physics/PhysicsLayers.h"
@@ -17,8 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hf {
@@ -44,10 +51,20 @@
 // A behaviour on each ball, so that dispatch has someone to hand events to.
 class ContactCounter final : public BehaviourOf<ContactCounter> {
 public:
-    int contacts = 0;
-    void OnCollisionEnter(const Collision&) override { ++contacts; }
-    void OnTriggerEnter(Collider&) override { ++contacts; }
+    int enters = 0;
+    int exits = 0;
+    void OnCollisionEnter(const Collision&) override { ++enters; }
+    void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnTriggerEnter(Collider&) override { ++enters; }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
+
+// Both counts hold one for each ball concerned: a touch of two balls is two enters.
+void ReportContacts(benchmark::State& state, std::int64_t enters, std::int64_t exits) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["entersPerStep"] = static_cast<double>(enters) / steps;
+    state.counters["exitsPerStep"] = static_cast<double>(exits) / steps;
+}
 
 void EngineHoop(benchmark::State& state) {
     const int ballCount = static_cast<int>(state.range(0));
@@ -91,6 +108,13 @@
     // One item is one step, whatever the number of balls.
     state.SetItemsProcessed(state.iterations());
     state.counters["eventsPerStep"] = static_cast<double>(world.stats().events) / static_cast<double>(state.iterations());
+    std::int64_t enters = 0, exits = 0;
+    for (Rigidbody* b : balls) {
+        const ContactCounter* counter = b->gameObject()->GetComponent<ContactCounter>();
+        enters += counter->enters;
+        exits += counter->exits;
+    }
+    ReportContacts(state, enters, exits);
     state.counters["heights"] = heightsAtStep1000;
 }
 BENCHMARK(EngineHoop)->Arg(1)->Arg(3)->Arg(10);
@@ -227,7 +251,62 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
-void BareBulletHoop(benchmark::State& state) {
+// About the least that contact tracking can be on top of Bullet: which pairs of bodies touch after a
+// step, and which of them began or ended since the step before. It only reads the world and hands
+// the changes to nobody. The touch test is its own, so its counts may differ from the layer's.
+class PairTracker {
+public:
+    std::int64_t enters = 0;
+    std::int64_t exits = 0;
+
+    void Collect(btCollisionWorld& world) {
+        std::swap(touching, touchedBefore);
+        touching.clear();
+        btDispatcher& dispatcher = *world.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            // No body leaves the world during a run, so its index there stands for it.
+            if (Touches(m))
+                touching.push_back(std::minmax(m.getBody0()->getWorldArrayIndex(), m.getBody1()->getWorldArrayIndex()));
+        }
+        // A compound has a manifold for each child near the ball: the pair is kept once.
+        std::sort(touching.begin(), touching.end());
+        touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+        enters += CountBalls(world, touching, touchedBefore);
+        exits += CountBalls(world, touchedBefore, touching);
+    }
+
+private:
+    using Pair = std::pair<int, int>;   // world indices, the lower first
+
+    // Overlapping, or pushed apart in this step: the solver can turn a ball back at a point it has
+    // not quite reached. Triggers push nothing, so for them only the overlap counts.
+    static bool Touches(const btPersistentManifold& m) {
+        for (int i = 0; i < m.getNumContacts(); ++i) {
+            const btManifoldPoint& p = m.getContactPoint(i);
+            if (p.getDistance() <= 0 || p.getAppliedImpulse() > 0) return true;
+        }
+        return false;
+    }
+    // The balls in those pairs of `in` that `notIn` lacks.
+    std::int64_t CountBalls(btCollisionWorld& world, const std::vector<Pair>& in, const std::vector<Pair>& notIn) {
+        changed.clear();
+        std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(changed));
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        std::int64_t count = 0;
+        for (const Pair& pair : changed) {
+            if (!objects[pair.first]->isStaticObject()) ++count;
+            if (!objects[pair.second]->isStaticObject()) ++count;
+        }
+        return count;
+    }
+
+    // Kept between steps, so that collecting seldom allocates.
+    std::vector<Pair> touching, touchedBefore, changed;
+};
+
+// The timed loop of the bare runs; `afterStep` is given the world after each step, inside the time.
+template <class AfterStep> void RunBare(benchmark::State& state, AfterStep afterStep) {
     const int ballCount = static_cast<int>(state.range(0));
     BareWorld bare;
     std::vector<btRigidBody*> balls;
@@ -254,13 +333,26 @@
         // A maximum of 0 substeps makes Bullet take exactly one step of the given length, with no
         // time carried over.
         bare.bullet().stepSimulation(kStep, 0, kStep);
+        afterStep(bare.bullet());
         if (++step == 1000)
             for (btRigidBody* b : balls) heightsAtStep1000 += b->getWorldTransform().getOrigin().y();
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["heights"] = heightsAtStep1000;
 }
+
+void BareBulletHoop(benchmark::State& state) {
+    RunBare(state, [](btDiscreteDynamicsWorld&) {});
+}
 BENCHMARK(BareBulletHoop)->Arg(1)->Arg(3)->Arg(10);
+
+// The tracker leaves the world as it is, so "heights" must be the same as in the plain bare run.
+void BareBulletHoopTracked(benchmark::State& state) {
+    PairTracker tracker;
+    RunBare(state, [&tracker](btDiscreteDynamicsWorld& world) { tracker.Collect(world); });
+    ReportContacts(state, tracker.enters, tracker.exits);
+}
+BENCHMARK(BareBulletHoopTracked)->Arg(1)->Arg(3)->Arg(10);
 
 }  // namespace
 }  // namespace hf
